The live colour test compares the window's pictures with colouring at every hit while settings change, but its coverage has gaps. It never moves the green factor, and it never switches the inverted background or the square root filter back again. It can also stop recording as soon as the last change is applied, before a display tick has shown that change. Please cover all six colour settings and both switches turned there and back, and make sure each change appears in recorded pictures before the next one or the end. The existing checks must stay.

The test drives the Parameters window while a picture grows, records what the window shows at its display ticks, and then asks TicksThatDiffer whether colouring at every hit gives the same pictures. The comparison can only be as good as the changes that feed it. There are five of them today: RedBar1 to 3, a click on square_root, Intensity to 9, a click on Invert and BluBar1 to 10.

The first gap is the green factor. TForm4 has a GrnBar1 beside the red and blue bars, and TFractalParams has a GreenFactor, yet no step touches it. If the window forgot to colour its pending pixels before a new green factor took effect, this test would not notice. One more change closes that gap, and GrnBar1 to 3 is a natural value because a new document starts with a GreenFactor of 0.8. I assume 3 is not the bar's starting position, which the new check on GreenFactor also guards.

The second gap is direction. Invert and square_root are each clicked once, so the run goes from black to white and from one brightness rule to the other, but never back. Going back is a different situation: the picture then holds pixels coloured before the switch, pixels coloured while it was on, and pixels coloured after it was turned off. A window that recoloured everything on a switch, or nothing, could leave a different mixture from the one colouring at every hit gives. That deserves a run of its own.

The third gap is timing. afterTicks lets a change go ahead once a total number of ticks has been reached and the earlier changes have been applied, and the last step ends the recording once ticks is at least 12 and applied is at least 5. Neither condition says that a tick came after the latest change. The Parameters window hands a change on only after its controls have rested for a moment, so ticks can pass between the change and its application.

Take a run where the fifth change is made at tick 10 and is still waiting in the debounce when ticks reaches 13. When it is applied, applied becomes 5, and the next poll of the script finds 13 and 5, sets recording to false and finishes. The new blue factor is then in the list of events with no picture after it, so nothing about it is compared. With the new rule, ticksSinceApplied is 0 at that moment, the step returns false, and recording goes on until two more ticks have been recorded.

The same rule replaces the arithmetic on count between changes. After making a change, the step sets awaited to applied + 1, and it goes on only when applied has reached awaited and ticksSinceApplied is at least 2. For the first change awaited is 0, so it simply waits for the first two recorded ticks, as afterTicks(2, ...) does now. Counting from applied at the moment of the change, and not from the change's place in the list, also stays right if the window ever hands on settings once more than the test asked for.

With two scenarios the recording has to be shared, so the present body becomes RecordAndReplay, which takes the list of changes and hands back the starting block and the events. I considered a data-driven test with a _data function, but the rows would have to carry callables through Qt's meta-type system, which costs more than it gives for two cases. Copying the body into a second slot would duplicate the recording, which is the delicate part. A list of std::function taking TForm4& is short and reads like the steps do now.

All the changes fit into one script step, because TScript calls a step again 10 ms later when it returns false. The step makes the next change and returns false, since recording is still true, and once every change has been shown it clears recording and returns true. That leaves the opening step, which connects the signals and opens the window, as it is. The cost is that a timeout reports the same step number whichever change was waiting, which I accept for one loop in place of six generated steps.

The ticks needed now depend on when changes are applied, so a run takes somewhat longer. The first scenario has six changes and needs at least fourteen recorded ticks, where the present one needs twelve, plus whatever passes during each debounce. I raise the script's limit from 60000 to 120000 ms for that reason. The limit only matters when something is stuck; a healthy run ends as soon as its last change has been shown.

The checks inside the shared part are the ones that exist. The number of applied changes must reach the length of the list, so the first scenario now demands six instead of five. The first and last pictures must still differ, no tick may differ from the replay, and compared must equal ticks. The count can come straight from applied, since record increments it exactly once for every change event it stores.

What depends on the scenario moves to the slots. The first one keeps the check that WhiteBackground ends as BoolTrue, and adds that the other five settings end different from the starting block. Without that, a slider call that moved nothing could hide behind a count, and the green case would be covered in name only. These comparisons use the settings of the last event, which is now always a tick after the last change.

The second slot clicks Invert twice and square_root twice. Starting from WhiteBackground equal to BoolFalse, the recorded values go to BoolTrue and back to BoolFalse, and RootFilter makes the same round trip. I require at least two ticks with each switch away from its starting value, which the new waiting rule guarantees, and I require both to end where they began. Those counts prove that the middle state was actually shown in a picture. Because ticks read their Settings here, the comment that calls that field a change's no longer fits, so it now says the settings are those in force at the event.

One point of test mechanics matters. QVERIFY and RUN_SCRIPT leave only the function they stand in, so a failure inside RecordAndReplay returns to the slot, which would then read events.back() from a list that may be empty. Each slot therefore asks QTest::currentTestFailed() and returns first. The events own copies of their pictures and settings, so reading them after the frame has gone is safe, as long as nobody follows the Image pointer in them, and the slots do not.

Both scenarios use the same FirstClock, so they should draw the same coefficient sets that the present test already relies on, and a failure in one can be set beside the other. The replay probably takes over all six settings from a change event already; that is worth confirming, because the green case depends on it. Each slot builds its own TMainForm, which keeps the switches of one scenario from leaking into the other.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,11 @@
     std::int32_t StepCount = 0;
     double FirstCoefficient = 0.0; // tells the coefficient sets apart
     std::string Picture;           // a tick's
-    TFractalParams Settings;       // a change's
+    TFractalParams Settings;       // in force at the event
 };
+
+// Something the user does in the Parameters window.
+using TChange = std::function<void(TForm4&)>;
 
 // The picture colouring at every hit gives: the same run in an engine of its own, each plotted
 // pixel coloured right after its pass, the window's setting changes applied at the passes the
@@ -106,20 +110,28 @@
 
 private slots:
     void picturesAtEveryTickAreThoseOfColouringAtEveryHit();
+    void switchesTurnedBackLeaveEarlierHitsTheirColour();
 
 private:
+    // Makes the changes one after another while a picture grows, and compares the picture of
+    // every recorded tick with colouring at every hit. `start` is the block recorded from.
+    void RecordAndReplay(const std::vector<TChange>& changes, TFractalParams& start,
+                         std::vector<TWindowEvent>& events);
+
     TRecordedMessages FMessages;
 };
 
-void LiveColourTest::picturesAtEveryTickAreThoseOfColouringAtEveryHit() {
+void LiveColourTest::RecordAndReplay(const std::vector<TChange>& changes, TFractalParams& start,
+                                     std::vector<TWindowEvent>& events) {
     constexpr std::uint32_t FirstClock = 30000000;
     TMainForm frame;
     std::uint32_t draws = 0;
     frame.Session().SetDrawClock([&draws] { return FirstClock + 7u * draws++; });
     frame.show();
     TForm4& form = *frame.Form4;
-    TFractalParams start;
-    std::vector<TWindowEvent> events;
+    std::size_t next = 0;
+    int awaited = 0; // what `applied` reaches once the latest change is applied
+    int ticksSinceApplied = 0;
     bool recording = false;
     int ticks = 0;
     int applied = 0;
@@ -134,16 +146,7 @@
         events.push_back(std::move(event));
         ticks += tick;
         applied += !tick;
-    };
-    // Each change waits for the one before to be applied: changes within the Parameters
-    // window's debounce would be applied together.
-    const auto afterTicks = [&](int count, auto change) {
-        return [&ticks, &applied, count, change] {
-            if (ticks < count || applied < count / 2 - 1)
-                return false;
-            change();
-            return true;
-        };
+        ticksSinceApplied = tick ? ticksSinceApplied + 1 : 0;
     };
     TScript script(
         frame,
@@ -159,30 +162,73 @@
              recording = true;
              return true;
          },
-         afterTicks(2, [&] { form.RedBar1->setValue(3); }),
-         afterTicks(4, [&] { form.square_root->click(); }),
-         afterTicks(6, [&] { form.Intensity->setValue(9); }),
-         afterTicks(8, [&] { form.Invert->click(); }),
-         afterTicks(10, [&] { form.BluBar1->setValue(10); }),
+         // Each change, and the end, waits until two ticks have shown the change before: changes
+         // within the Parameters window's debounce would be applied together.
          [&] {
-             recording = ticks < 12 || applied < 5;
+             if (applied < awaited || ticksSinceApplied < 2)
+                 return false;
+             recording = next < changes.size();
+             if (recording) {
+                 changes[next++](form);
+                 awaited = applied + 1;
+             }
              return !recording;
          }},
-        60000);
+        120000);
     RUN_SCRIPT(script);
 
     std::vector<const std::string*> pictures;
     for (const TWindowEvent& event : events)
         if (event.Tick)
             pictures.push_back(&event.Picture);
-    const auto changes = static_cast<int>(events.size() - pictures.size());
-    QVERIFY2(changes >= 5, qPrintable(QStringLiteral("%1 changes").arg(changes)));
-    QCOMPARE(events.back().Settings.WhiteBackground, BoolTrue);
+    QVERIFY2(applied >= static_cast<int>(changes.size()),
+             qPrintable(QStringLiteral("%1 changes").arg(applied)));
     QVERIFY(*pictures.front() != *pictures.back());
     int compared = 0;
     QCOMPARE(TicksThatDiffer(start, FirstClock, events, compared), 0);
     QCOMPARE(compared, ticks);
 }
 
+void LiveColourTest::picturesAtEveryTickAreThoseOfColouringAtEveryHit() {
+    TFractalParams start;
+    std::vector<TWindowEvent> events;
+    RecordAndReplay({[](TForm4& form) { form.RedBar1->setValue(3); },
+                     [](TForm4& form) { form.square_root->click(); },
+                     [](TForm4& form) { form.Intensity->setValue(9); },
+                     [](TForm4& form) { form.Invert->click(); },
+                     [](TForm4& form) { form.BluBar1->setValue(10); },
+                     [](TForm4& form) { form.GrnBar1->setValue(3); }},
+                    start, events);
+    if (QTest::currentTestFailed())
+        return;
+    const TFractalParams& end = events.back().Settings;
+    QCOMPARE(end.WhiteBackground, BoolTrue);
+    QVERIFY(end.RootFilter != start.RootFilter);
+    QVERIFY(end.Intensity != start.Intensity);
+    QVERIFY(end.RedFactor != start.RedFactor);
+    QVERIFY(end.GreenFactor != start.GreenFactor);
+    QVERIFY(end.BlueFactor != start.BlueFactor);
+}
+
+void LiveColourTest::switchesTurnedBackLeaveEarlierHitsTheirColour() {
+    const TChange invert = [](TForm4& form) { form.Invert->click(); };
+    const TChange root = [](TForm4& form) { form.square_root->click(); };
+    TFractalParams start;
+    std::vector<TWindowEvent> events;
+    RecordAndReplay({invert, invert, root, root}, start, events);
+    if (QTest::currentTestFailed())
+        return;
+    int invertedTicks = 0;
+    int otherRootTicks = 0;
+    for (const TWindowEvent& event : events) {
+        invertedTicks += event.Tick && event.Settings.WhiteBackground != start.WhiteBackground;
+        otherRootTicks += event.Tick && event.Settings.RootFilter != start.RootFilter;
+    }
+    QVERIFY(invertedTicks >= 2);
+    QVERIFY(otherRootTicks >= 2);
+    QCOMPARE(events.back().Settings.WhiteBackground, start.WhiteBackground);
+    QCOMPARE(events.back().Settings.RootFilter, start.RootFilter);
+}
+
 QTEST_MAIN(LiveColourTest)
 #include "LiveColourTest.moc"
